When a list box's font changes while its window exists, owner-drawn rows keep the height they were measured with under the old font, so larger text is clipped and smaller text leaves gaps. Fixed rows without a height of their own, and variable rows, should be measured again at that moment. The selection, the current item and the scroll position should survive it.

WndProc gives CM_FONTCHANGED no treatment of its own, so the message falls through to TWinControl. The base class can pass the new font to the window, but it knows nothing about rows. A standard LISTBOX derives its row height from its font, whereas an owner-drawn one keeps the height it was told. Since an item height of 0 is documented as meaning the font's height, an owner-drawn list should follow its font, and today it does so only after something else refills or recreates the window.

Take an lbOwnerDrawFixed list with itemHeight_ 0 whose font needs rows of 13 pixels, and give it a font that needs 26. Under the present code the window still lays its rows out at 13, while ItemHeight() should already answer 26. With the change, the window is refilled and its rows become 26 high. A fixed list with itemHeight_ 18 stays at 18 in both cases, because its height does not depend on the font. A variable list is refilled whatever its itemHeight_ is, because an OnMeasureItem handler may well compute its heights from the font. Such a handler is therefore called again for the rows, which is the one new thing that a caller can notice besides the layout.

I refill with FillWindow rather than call RecreateWnd, as the style setters do. This message probably arrives through the window itself, and destroying a window inside its own window procedure is asking for trouble. Sending LB_SETITEMHEIGHT row by row would avoid the refill, but it would need its own measuring loop and its own trimming to whole rows, which FillWindow should already take care of.

A refill empties the window, so its state has to be read first. The current item goes to itemIndex_, and a multi-select list's selection goes to selected_. DestroyWnd already reads that selection with a loop over LB_GETSEL, so I move the loop into a small local function, SelectedRows, and use it in both places. FillWindow then puts the selection back from the members. The first visible row is restored separately with LB_SETTOPINDEX, because a font change should not scroll the list. One case needs care: the message may arrive while the window does not hold the same number of rows as items_, for example during creation or in the middle of a batch of item changes. Reading the selection then would overwrite the stored one with nothing, so the handler returns when LB_GETCOUNT differs from the item count. The fill that is still to come should measure with the new font anyway.

A test should change the font of a fixed owner-drawn list with item height 0 and compare the height of ItemRect(0) with ItemHeight(). It should do the same for a variable list with a handler that depends on the font. It should also check that a multi-select list keeps its selected items, that the first visible row stays, and that a fixed list with an explicit height is unaffected.

@@ -3,8 +3,9 @@
  * the window showing them. Without a window the calls work on the members; with one they ask or
  * tell it by message, and DestroyWnd saves the selection that FillWindow puts back into the next
  * window. Settings that a list box takes only at creation are applied by recreating the window,
- * and a change of the items refills it. Requests to measure and draw owner-drawn rows arrive in
- * WndProc and pass through MeasureItem and DrawItem, which hand them to the events when set.
+ * and a change of the items, or of the font that owner-drawn rows are measured by, refills it.
+ * Requests to measure and draw owner-drawn rows arrive in WndProc and pass through MeasureItem and
+ * DrawItem, which hand them to the events when set.
  */
 #include "ListBoxes.h"
 
@@ -238,13 +239,23 @@
   FillWindow();
 }
 
+namespace {
+
+// Which of the first count rows are selected in a multi-select list's window.
+std::vector<bool> SelectedRows(HWND h, int count) {
+  std::vector<bool> rows(size_t(count), false);
+  for (int i = 0; i < count; ++i) rows[size_t(i)] = SendMessageA(h, LB_GETSEL, WPARAM(i), 0) > 0;
+  return rows;
+}
+
+}  // namespace
+
 void TCustomListBox::DestroyWnd() {
   // The window must be asked before the base class destroys it.
   itemIndex_ = ItemIndex();
   // The selection stays for the next window.
   selected_.assign(size_t(items_->Count()), false);
-  if (multiSelect_)
-    for (int i = 0; i < items_->Count(); ++i) selected_[size_t(i)] = SendMessageA(Handle(), LB_GETSEL, WPARAM(i), 0) > 0;
+  if (multiSelect_) selected_ = SelectedRows(Handle(), items_->Count());
   TWinControl::DestroyWnd();
 }
 
@@ -339,6 +350,24 @@
       m.Result = 1;
       return;
     }
+    case CM_FONTCHANGED: {
+      TWinControl::WndProc(m);
+      // A standard window takes its row height from the font by itself; owner-drawn rows keep the
+      // height they were given until they are measured again. A handler may measure variable rows
+      // by the font even when ItemHeight is set.
+      const bool byFont = style_ == lbOwnerDrawVariable || (style_ == lbOwnerDrawFixed && itemHeight_ == 0);
+      if (!byFont || !HandleAllocated()) return;
+      HWND h = Handle();
+      // A window that does not hold the items yet is still to be filled, and its selection is not
+      // the one to keep.
+      if (SendMessageA(h, LB_GETCOUNT, 0, 0) != items_->Count()) return;
+      itemIndex_ = ItemIndex();
+      if (multiSelect_) selected_ = SelectedRows(h, items_->Count());
+      LRESULT top = SendMessageA(h, LB_GETTOPINDEX, 0, 0);
+      FillWindow();
+      SendMessageA(h, LB_SETTOPINDEX, WPARAM(top), 0);
+      return;
+    }
     case WM_MOUSEACTIVATE:
       // A floating list takes clicks but leaves the active window as it is.
       if (Floating()) {
